A storage hall's debug text leaves out goods stored under a product number that the product table does not have, so a hall can hold units that the text never mentions. List those goods too, by number, so that odd stock can be spotted.

GetDebugText runs a counter from 0 up to products, the number of rows in the product table, and asks GetStock for each number. The hall's goods live in stock_, a map keyed by product number, and nothing in this loop looks at the map's own keys. A negative key, or one at or above products, is therefore never visited, and its units are missing from the text. Such keys probably come from loading a saved game whose product numbers no longer match the table. That is exactly when someone reads the debug text.

I keep the table loop as it is and add a second pass over stock_ that handles just the keys outside the range. Replacing the first loop with one pass over the map would be shorter, but keeping it leaves the known products' lines visibly untouched and puts the odd ones together at the end. An unknown number has no table row to take a name from, so the label is "Unknown product" followed by the number. Both passes need the same ending, so I move the formatting into a small DebugLine helper, which builds the same text as the present expression.

Suppose the table has 5 rows, product 1 is named Coal, and the hall holds 2 units of product 1 and 3 units under number 40. Today the text is "Coal: 2 Units" and a line break, with no trace of the other 3 units. With the change, a second line follows: "Unknown product 40: 3 Units". A hall with 1 unit under -1 and nothing else appends nothing today, and then appends "Unknown product -1: 1 Units".

A key can remain in the map with an empty list, probably after its last unit is taken, so the second pass skips empty lists just as the first skips a count of 0. The map is ordered, so negative numbers come before those past the table's end. A test should pin down a key equal to products, a negative key, an empty list under an unknown key, and unchanged output for a hall that holds known products only.

@@ -26,6 +26,11 @@
 std::string ProductName(int32_t product) {
     const ProductRow* row = ProductTable::Find(product);
     return row ? row->Name : std::string();
+}
+
+// One product's line of the debug text.
+std::string DebugLine(const std::string& label, int32_t units) {
+    return label + ": " + std::to_string(units) + " Units\n";
 }
 
 } // namespace
@@ -130,7 +135,14 @@
     for (int32_t product = 0; product < products; ++product) {
         const int32_t units = GetStock(product);
         if (units > 0)
-            out += ProductName(product) + ": " + std::to_string(units) + " Units\n";
+            out += DebugLine(ProductName(product), units);
+    }
+    // Stock under a product number outside the table has no name: its number stands in, after
+    // the products of the table.
+    for (const auto& [product, list] : stock_) {
+        const bool inTable = product >= 0 && product < products;
+        if (!inTable && !list.empty())
+            out += DebugLine("Unknown product " + std::to_string(product), int32_t(list.size()));
     }
 }
 
